With metric code 1, an edge whose quadric yields no usable collapse point is always collapsed to its midpoint. This happens along straight creases, where one end often lies on the crease: the midpoint pulls the surface off it and gives the edge too high a cost.

In that case, collapse to an end of the edge when it fits the surrounding planes better than the midpoint by more than rounding error. Use that end's attribute values and cost. Keep the midpoint for ties, and for protected edges when moving to that end would fold a triangle. Refinement by length stays unchanged.

With metric code 1, evaluateEdge calls computeQuadricPoint, which adds the quadrics of both ends and solves for the position that fits all their planes best. When that solve succeeds, the edge gets CollapseKind::QuadricPoint. When it fails, the present code falls through to the final else and takes CollapseKind::Midpoint without considering anything else.

The solve has no usable answer when the planes around the edge do not fix a single point. On a flat region every position in the plane is equally good, so the midpoint is as good as any other. On a straight crease the planes only fix a line, and there the midpoint can be a clearly worse choice than one of the ends.

A concrete edge shows it. Let _p1 be (0,0,0) on a crease between the planes z = 0 and x = 0, and let _p2 be (1,0,0), inside the z = 0 side. Suppose three triangles of _p1 lie in x = 0 and three in z = 0, while all six of _p2 lie in z = 0. The summed quadric then has 3 for the x square and 9 for the z square, and its other entries are 0. The inverse does not exist, so the edge gets the midpoint (0.5,0,0), at a cost of 3 times 0.25, which is 0.75.

The same quadric gives 0 at _p1 and 3 at _p2. Collapsing to _p1 keeps the crease exactly, yet the present code both moves the crease point and charges 0.75 for it. The position and the priority of the edge are therefore wrong together, because evaluateErrorMetric measures whatever position the collapse kind yields.

The choice should therefore be among the midpoint and the two ends. CollapseKind already has CopyOfP1 and CopyOfP2, documented as exact copies of the ends, and collapsePosition already returns the matching position for them. Neither the cost nor the position needs a new kind of collapse. Code 4 already produces these two kinds, so the step that creates the collapse point probably needs no change either.

Another option is to minimise the quadric along the segment between the ends and store the result as a QuadricPoint. It could fit slightly better in some cases, but that kind takes its attribute values halfway between the ends. A position near _p1 would then carry texture coordinates from the middle of the edge. An exact copy of an end keeps position and attributes together, so I prefer it.

The quadric cost is a sum of squared plane distances, and along the edge it is convex. The midpoint therefore costs at most the average of the two ends, so at most one end can be strictly cheaper than it. It is enough to compare the cheaper end with the midpoint. If that end turns out to be unsuitable, the other end cannot be an improvement, and falling back to the midpoint is correct.

Ties need care, because the cost is a float computed with cancellation. Take a flat region at z = 2 with twelve triangles whose normal is (0,0,1). The z square is 12, the z offset term is -24 and the constant is 48, so every point on the plane costs 0 and the edge must keep its midpoint, as it does now. At less convenient coordinates rounding could leave tiny differences, and a plain less-than would pick ends at random across a flat region.

I therefore require the gain to exceed an estimate of the rounding error at both compared positions. The plane coefficients and their products are rounded to float, and so are the rows and the final sum. All the terms of the quadric together are at most four times its diagonal terms, which leads to 16 times FLT_EPSILON times those terms. In the flat example they come to 96 at each position, so the two allowances add up to about 0.00037 and a gain of 0 keeps the midpoint. In the crease example the allowance is around a millionth, far below the gain of 0.75. Far from the origin the allowance grows, which is right, since the computed cost is less certain there too.

Folding is the other risk. An end lies farther from some surrounding triangles than the midpoint does, so moving there can turn a triangle over where the midpoint would not. The fold test would then set the cost to FLT_MAX, and an edge that collapses today would be barred. When _protectProblemEdges is set, I run updateMaxNormalDeviation for the chosen end first and return to the midpoint if the deviation exceeds 1. Without protection no fold test applies today, so I add none.

This check runs at measuring time even when _deferFoldTests is set, because the stored cost depends on which point is chosen. The ordinary fold test stays as it is and is still made later, at whichever position was settled. That repeats one walk over the triangles for an edge that keeps an end, which is acceptable as only edges with a failed solve and a better end pay for it. The comment above updateMaxNormalDeviation says the deviation only decides barring, so it has to mention this second use.

When _errorIsLength is set, evaluateEdge takes the edge length as the error and the collapse kind has no part in it. I keep the midpoint there and skip the comparison. Solves that succeed also stay untouched, so those edges keep the position they get today, including when the matrix is merely close to singular.

The cost formula is now needed for three candidate positions as well as for the final error, so I move it out of evaluateErrorMetric into a helper with the same operand types and the same order of operations. Summing the two quadrics and forming the midpoint become helpers too. In this way the comparison looks at exactly the point that collapsePosition returns and at the cost the edge will finally report.

Callers will notice lower getErrorMetric values on such edges, a correspondingly lower mean error, and a changed collapse order under code 1. A test should build the crease above and expect a cost of 0 with the collapse at _p1, then swap the ends and expect _p2. It should also pin a flat region to CollapseKind::Midpoint, and a protected edge whose better end folds a triangle to the midpoint and its cost, provided the midpoint itself passes the fold test. Finally, it should compare runs with deferred fold tests on and off, since both must give the same collapses.

@@ -7,6 +7,7 @@
 #include <osg/Vec4f>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -34,6 +35,58 @@
     q[7] += double(c * c);
     q[8] += double(c * d);
     q[9] += double(d * d);
+}
+
+Quadric quadricSum(const Quadric& q1, const Quadric& q2)
+{
+    Quadric q;
+    for (int i = 0; i < 10; ++i)
+        q[i] = q1[i] + q2[i];
+    return q;
+}
+
+// The sum of the squared distances of a position from the planes of a quadric.
+float quadricCost(const Quadric& q, const osg::Vec3f& position)
+{
+    const osg::Vec4f v(position.x(), position.y(), position.z(), 1.0f);
+    // Rows in double, narrowed to float, as a double matrix times a float vector gives.
+    const float r0 = static_cast<float>(q[0] * v.x() + q[1] * v.y() + q[2] * v.z() + q[3] * v.w());
+    const float r1 = static_cast<float>(q[1] * v.x() + q[4] * v.y() + q[5] * v.z() + q[6] * v.w());
+    const float r2 = static_cast<float>(q[2] * v.x() + q[5] * v.y() + q[7] * v.z() + q[8] * v.w());
+    const float r3 = static_cast<float>(q[3] * v.x() + q[6] * v.y() + q[8] * v.z() + q[9] * v.w());
+    return v.x() * r0 + v.y() * r1 + v.z() * r2 + r3;
+}
+
+// How far rounding alone can move quadricCost. The magnitudes of all its terms add
+// up to at most four times the diagonal ones; the float plane coefficients, their
+// products and the float sums each lose a few units of half an epsilon of that.
+double quadricCostNoise(const Quadric& q, const osg::Vec3f& position)
+{
+    const double x = position.x();
+    const double y = position.y();
+    const double z = position.z();
+    return 16.0 * FLT_EPSILON * (q[0] * x * x + q[4] * y * y + q[7] * z * z + q[9]);
+}
+
+osg::Vec3f midpointOf(const osg::Vec3f& p1, const osg::Vec3f& p2)
+{
+    return p1 * 0.5f + p2 * 0.5f;
+}
+
+// The collapse point of an edge whose quadric has no usable minimum: an end of the
+// edge when it is cheaper than the midpoint by more than rounding, else the midpoint.
+// The cost is convex along the edge, so at most one end can be cheaper.
+EdgeCollapse::CollapseKind cheapestOfEndsAndMidpoint(const Quadric& q, const osg::Vec3f& p1, const osg::Vec3f& p2)
+{
+    const osg::Vec3f middle = midpointOf(p1, p2);
+    const float cost1 = quadricCost(q, p1);
+    const float cost2 = quadricCost(q, p2);
+    const bool firstEnd = cost1 <= cost2;
+    const double gain = double(quadricCost(q, middle)) - double(firstEnd ? cost1 : cost2);
+    const double noise = quadricCostNoise(q, middle) + quadricCostNoise(q, firstEnd ? p1 : p2);
+    if (!(gain > noise)) // a NaN keeps the midpoint as well
+        return EdgeCollapse::CollapseKind::Midpoint;
+    return firstEnd ? EdgeCollapse::CollapseKind::CopyOfP1 : EdgeCollapse::CollapseKind::CopyOfP2;
 }
 
 // The full 4 x 4 inverse of osg::Matrixd::invert (Gauss-Jordan with full pivoting),
@@ -205,11 +258,7 @@
 
 bool EdgeCollapse::computeQuadricPoint(const Edge& edge, osg::Vec3f& position) const
 {
-    const Quadric& q1 = _pointQuadrics[edge._p1];
-    const Quadric& q2 = _pointQuadrics[edge._p2];
-    Quadric q;
-    for (int i = 0; i < 10; ++i)
-        q[i] = q1[i] + q2[i];
+    const Quadric q = quadricSum(_pointQuadrics[edge._p1], _pointQuadrics[edge._p2]);
     double m[4][4] = {{q[0], q[1], q[2], q[3]}, {q[1], q[4], q[5], q[6]}, {q[2], q[5], q[7], q[8]}, {0.0, 0.0, 0.0, 1.0}};
     if (q[3] == 0.0 && q[6] == 0.0 && q[8] == 0.0) {
         // osg::Matrixd::invert takes its affine path for this matrix.
@@ -247,7 +296,7 @@
         return _points[edge._p1]._position;
     case CollapseKind::Midpoint:
     default:
-        return _points[edge._p1]._position * 0.5f + _points[edge._p2]._position * 0.5f;
+        return midpointOf(_points[edge._p1]._position, _points[edge._p2]._position);
     }
 }
 
@@ -312,20 +361,8 @@
     if (_errorIsLength)
         return edgeLength(e);
     switch (_metricMode) {
-    case 1: {
-        const Quadric& q1 = _pointQuadrics[edge._p1];
-        const Quadric& q2 = _pointQuadrics[edge._p2];
-        Quadric q;
-        for (int i = 0; i < 10; ++i)
-            q[i] = q1[i] + q2[i];
-        const osg::Vec4f v(position.x(), position.y(), position.z(), 1.0f);
-        // Rows in double, narrowed to float, as a double matrix times a float vector gives.
-        const float r0 = static_cast<float>(q[0] * v.x() + q[1] * v.y() + q[2] * v.z() + q[3] * v.w());
-        const float r1 = static_cast<float>(q[1] * v.x() + q[4] * v.y() + q[5] * v.z() + q[6] * v.w());
-        const float r2 = static_cast<float>(q[2] * v.x() + q[5] * v.y() + q[7] * v.z() + q[8] * v.w());
-        const float r3 = static_cast<float>(q[3] * v.x() + q[6] * v.y() + q[8] * v.z() + q[9] * v.w());
-        return v.x() * r0 + v.y() * r1 + v.z() * r2 + r3;
-    }
+    case 1:
+        return quadricCost(quadricSum(_pointQuadrics[edge._p1], _pointQuadrics[edge._p2]), position);
     case 2:
         return edgeLength(e);
     case 3: {
@@ -386,7 +423,8 @@
 
 // The worst turn of a surviving triangle around the edge if it collapsed to the
 // position; the edge's own triangles go with the collapse and are skipped. The
-// deviation only decides whether the edge is barred (above 1): the first triangle
+// deviation only decides whether the edge is barred (above 1) or, under code 1,
+// whether an end is given up for the midpoint (above 1 too): the first triangle
 // that turns by more than 90 degrees settles that, and its deviation is kept. On a
 // flat region, where a point gathers hundreds of triangles and most of its edges
 // would fold, this spares a walk over all of them for every barred edge.
@@ -425,12 +463,25 @@
         edge._errorMetric = FLT_MAX;
         return;
     }
-    if (_metricMode == 1 && computeQuadricPoint(edge, edge._collapsePosition))
+    if (_metricMode == 1 && computeQuadricPoint(edge, edge._collapsePosition)) {
         edge._collapseKind = CollapseKind::QuadricPoint;
-    else if (_metricMode == 4)
+    } else if (_metricMode == 1 && !_errorIsLength) {
+        const Quadric q = quadricSum(_pointQuadrics[edge._p1], _pointQuadrics[edge._p2]);
+        edge._collapseKind
+            = cheapestOfEndsAndMidpoint(q, _points[edge._p1]._position, _points[edge._p2]._position);
+        // An end can fold a triangle where the midpoint does not. The cost depends on
+        // the choice, so this cannot wait for the fold test of the edge, which is
+        // still made below or later, at the point settled here.
+        if (_protectProblemEdges && edge._collapseKind != CollapseKind::Midpoint) {
+            updateMaxNormalDeviation(e, collapsePosition(edge));
+            if (edge._maxNormalDeviation > 1.0f)
+                edge._collapseKind = CollapseKind::Midpoint;
+        }
+    } else if (_metricMode == 4) {
         edge._collapseKind = CollapseKind::P1Itself; // the stay-point is chosen with the cost
-    else
+    } else {
         edge._collapseKind = CollapseKind::Midpoint;
+    }
 
     float error;
     bool foldTest = false;
